Comparing two keys of an index fails when a segment is descending, is an unsigned integer, or covers a variable-length text: compareKeys reports possible data corruption for a sound definition, and returns 0 if the report is ignored. padKey has a related gap. It leaves the bytes after the NUL in descending and variable-length text segments, so equal texts can look different.

Both operations should handle these segments. compareKeys should answer in index order, so the larger value of a descending segment comes first. Results for the modes already accepted must stay the same, and an unrecognised mode must still be reported.

compareKeys takes the mode of each segment from segmentMode and switches on the whole number. The cases it knows are SEG_REGULAR, SEG_UPPER, SEG_SERIAL, SEG_SIGNED and SEG_FLOAT. Anything else reaches the default branch, which reports error 2005 at location 41 and returns 0 if the handler comes back.

The definition header declares more modes than that. SEG_UNSIGNED is 1, SEG_UPPER_VAR is 5, and SEG_DESCENDING is 0x10, a bit that the engine's description adds to one of the other modes. A descending signed integer therefore has mode 24 and a descending upper-case text has mode 18. Neither number equals a case label, so a perfectly valid index ends in a report about data corruption.

This rests on segmentMode returning the stored mode with the direction bit still in it. That is probably so, because the bit is part of the engine's segment mode and the header offers no separate question for the direction, but it still has to be checked. If the bit were removed there, the direction would have to come from somewhere else.

Take a one-segment index number 1 over a descending 4-byte signed value, with day numbers 2451545 in a and 2451546 in b. The present switch finds no case for 24 and reports "compareKeys: index 1 segment 1 has mode 24". If the report is ignored, the result is 0, which claims that two different keys are equal. With the new code the ascending comparison gives -1, the direction reverses it, and the result is 1: the later day comes first in the index.

padKey has the same blind spot in a quieter form. It clears the bytes after a text's NUL only when the mode is exactly SEG_UPPER, and copies any other segment whole. For a 6-byte segment of mode 18 holding 41 42 00 58 59 00, the present result is the same six bytes, leftovers included. The new result is 41 42 00 00 00 00. That matters once compareKeys accepts such segments, because it compares a text over its full width, and leftovers would decide between two equal texts.

The first step is to separate what a segment holds from the direction it runs in. segmentKind masks out SEG_DESCENDING and leaves every other bit alone. isTextKind then says whether a kind is a text, which is true for SEG_UPPER and SEG_UPPER_VAR. I leave SEG_REGULAR out of it, because padKey copies such segments whole today and a zero byte in them may be data.

I could add case labels for each combination, such as SEG_SIGNED with SEG_DESCENDING, but that doubles the switch and invites one pair to drift from the other. It is simpler to compare every kind in ascending order and reverse the answer in one place. So the comparison of a single segment moves into cmpSegment, and compareKeys keeps the walk, the direction and the error report.

Another way would be to invert the bytes of descending segments while the key is built, so that plain byte order would do. That would be wrong here. The key header describes the program's form of a key as plain, unchanged bytes and assigns inversion of descending segments to the engine's own key transform, which the c-tree file object applies to each key it hands to a search. Inverting earlier would apply the inversion twice. The bytes of a key therefore do not change, and only the reading of two keys does.

Unsigned integers need their own comparison. memcmp would start at the least significant byte, since the integers are little-endian, and readSignedLe would treat a set top bit as a minus sign. cmpUnsignedLe walks from the last byte to the first and lets the first difference decide. For the 2-byte values 256 (00 01) and 255 (FF 00) it sees 01 against 00 first and returns 1, whereas memcmp would put 255 after 256. The walk has no width limit, so a segment wider than 4 bytes is also compared in full.

A variable-length text joins the regular and upper-case texts in a byte comparison. The key header describes the same layout for it: the characters, then zeros to the end of the segment. Case is still not folded, so "a" continues to come after "B" in an ascending segment. Folding would alter results that callers get today, and it is a separate question from accepting the mode.

The kinds already accepted must give the same answers. Signed and serial values still use at most 4 bytes; the present expression singles out a width of 2, but std::min(len, 4) yields 2 there as well. A floating-point segment narrower than 8 bytes still falls back to a byte comparison, and a full one is still copied into a double before comparing. The -1, 0 or 1 that was worked out from memcmp in two cases now comes from cmpBytes.

The unknown mode keeps its treatment. cmpSegment returns false for a kind it does not know, and compareKeys then makes the same report, with the same source name, code, location and text. The report prints the full mode rather than the stripped kind, so a bad number such as 23 appears as it stands in the description. Because segmentKind removes one bit only, a mode with some other stray bit is still rejected.

The reversal applies only to a result that is not 0, and it belongs to the deciding segment alone. In an index with an ascending text followed by a descending date, differing texts decide in ascending order, and the date's direction plays a part only when the texts match. The position advances by len as before, so the walk stays in step with the one in padKey.

Tests should pin each new kind in both directions, a mixed index where the first segment ties, and the ascending results as they are now. For unsigned values a pair like 256 and 255 catches a wrong byte order, and a value with its top bit set catches a signed reading. For padKey, two equal texts with different leftovers should come out byte for byte equal in a descending and in a variable-length segment. A test that relies on the corruption report should use a kind that is truly unknown; any existing test that provokes it with a descending or variable-length segment would have to be checked.

@@ -4,7 +4,8 @@
  * definition for the current segment's width, writes there and moves on, so values must come in
  * segment order, with reset between keys. padKey and compareKeys walk the same widths, so all of
  * them must advance their offsets alike. A segment that is missing or does not fit takes no bytes
- * but still counts in the segment number.
+ * but still counts in the segment number. A descending segment holds the same plain bytes as an
+ * ascending one: the builder and padKey treat both alike, and only compareKeys turns the order round.
  */
 #include "data/vrbuildkey.h"
 
@@ -144,6 +145,23 @@
 }
 
 // ---- FileDefObj key operations ---------------------------------------------
+
+namespace {
+
+// What a segment holds, without its direction: a descending upper-case text (18) gives SEG_UPPER
+// (2). Any other bit stays, so that an unknown mode is still recognised as unknown.
+int16_t segmentKind(int16_t mode) {
+  VR_TRACE("segmentKind");
+  return static_cast<int16_t>(mode & ~SEG_DESCENDING);
+}
+
+// Texts of fixed and of variable-length fields lie alike in a key: the characters, then zeros.
+bool isTextKind(int16_t kind) {
+  VR_TRACE("isTextKind");
+  return kind == SEG_UPPER || kind == SEG_UPPER_VAR;
+}
+
+}  // namespace
 
 void FileDefObj::padStr(char* text, int length) {
   VR_TRACE("FileDefObj::padStr");
@@ -164,7 +182,7 @@
     // Bytes after a text's NUL are leftovers that would make equal texts compare as different, so
     // only text segments are cleared there. In a number a zero byte is data, and its segment is
     // copied whole.
-    if (segmentMode(n, seg) == SEG_UPPER) {
+    if (isTextKind(segmentKind(segmentMode(n, seg)))) {
       const size_t used = strnlen(reinterpret_cast<const char*>(s + pos), static_cast<size_t>(len));
       std::memcpy(d + pos, s + pos, used);
       padStr(reinterpret_cast<char*>(d + pos), len);
@@ -197,11 +215,68 @@
   return static_cast<int32_t>(v);
 }
 
+// The order of two byte strings of the same length as -1, 0 or 1.
+int cmpBytes(const uint8_t* a, const uint8_t* b, int len) {
+  VR_TRACE("cmpBytes");
+  return cmpValues(std::memcmp(a, b, static_cast<size_t>(len)), 0);
+}
+
+// Unsigned little-endian integers of any width: the most significant byte is the last one, so the
+// walk goes backwards. 256 (00 01) comes after 255 (FF 00).
+int cmpUnsignedLe(const uint8_t* a, const uint8_t* b, int len) {
+  VR_TRACE("cmpUnsignedLe");
+  for (int i = len - 1; i >= 0; --i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+int cmpFloats(const uint8_t* a, const uint8_t* b, int len) {
+  VR_TRACE("cmpFloats");
+  // Too narrow to hold a double.
+  if (len < 8) return cmpBytes(a, b, len);
+  double da = 0, db = 0;
+  // Copied out because a segment may start at an offset that is not aligned for a double.
+  std::memcpy(&da, a, 8);
+  std::memcpy(&db, b, 8);
+  return cmpValues(da, db);
+}
+
+// Compares one segment in ascending order and puts -1, 0 or 1 in *r. False, with *r unchanged, for
+// a kind that has no comparison.
+bool cmpSegment(int16_t kind, const uint8_t* a, const uint8_t* b, int len, int* r) {
+  VR_TRACE("cmpSegment");
+  switch (kind) {
+    case SEG_REGULAR:
+    case SEG_UPPER:
+    case SEG_UPPER_VAR:
+      // Case is not folded, so "a" (0x61) comes after "B" (0x42).
+      *r = cmpBytes(a, b, len);
+      return true;
+    case SEG_UNSIGNED:
+      *r = cmpUnsignedLe(a, b, len);
+      return true;
+    case SEG_SERIAL:
+    case SEG_SIGNED: {
+      // A 32-bit number at most; a narrower segment compares only its own bytes.
+      const int width = std::min(len, 4);
+      *r = cmpValues(readSignedLe(a, width), readSignedLe(b, width));
+      return true;
+    }
+    case SEG_FLOAT:
+      *r = cmpFloats(a, b, len);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Walks the segments in order, and the first that differs decides with -1 or 1; 0 means that all
-// compared segments match. Both keys must be in the layout the builder makes, not the engine's
-// stored form.
+// Walks the segments in order, and the first that differs decides: -1 when a comes before b in the
+// index, 1 when it comes after; 0 means that all compared segments match. In a descending segment
+// the larger value comes first. Both keys must be in the layout the builder makes, not the engine's
+// stored form, where descending segments are already inverted.
 int FileDefObj::compareKeys(int n, const void* a, const void* b) const {
   VR_TRACE("FileDefObj::compareKeys");
   if (n < 0 || n >= kIndexTableSize) {
@@ -217,44 +292,15 @@
     if (len <= 0) continue;
     const int16_t mode = segmentMode(n, seg);
     int r = 0;
-    switch (mode) {
-      case SEG_REGULAR:
-      case SEG_UPPER: {
-        // Case is not folded, so "a" (0x61) comes after "B" (0x42).
-        const int c = std::memcmp(ka + pos, kb + pos, static_cast<size_t>(len));
-        r = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        break;
-      }
-      case SEG_SERIAL:
-      case SEG_SIGNED: {
-        // Two bytes as a 16-bit number, otherwise a 32-bit number; a
-        // narrower segment compares only its own bytes.
-        const int width = len == 2 ? 2 : std::min(len, 4);
-        r = cmpValues(readSignedLe(ka + pos, width), readSignedLe(kb + pos, width));
-        break;
-      }
-      case SEG_FLOAT: {
-        if (len < 8) {
-          const int c = std::memcmp(ka + pos, kb + pos, static_cast<size_t>(len));
-          r = c < 0 ? -1 : (c > 0 ? 1 : 0);
-          break;
-        }
-        double da = 0, db = 0;
-        // Copied out because a segment may start at an offset that is not aligned for a double.
-        std::memcpy(&da, ka + pos, 8);
-        std::memcpy(&db, kb + pos, 8);
-        r = cmpValues(da, db);
-        break;
-      }
-      default: {
-        setErrorSourceFile("VRCTFILE");
-        const std::string text = "compareKeys: index " + std::to_string(n) + " segment " + std::to_string(seg) +
-                                 " has mode " + std::to_string(mode);
-        errorHandlerBase(2005, 41, text.c_str(), true);
-        return 0;
-      }
+    if (!cmpSegment(segmentKind(mode), ka + pos, kb + pos, len, &r)) {
+      setErrorSourceFile("VRCTFILE");
+      const std::string text = "compareKeys: index " + std::to_string(n) + " segment " + std::to_string(seg) +
+                               " has mode " + std::to_string(mode);
+      errorHandlerBase(2005, 41, text.c_str(), true);
+      return 0;
     }
-    if (r != 0) return r;
+    // Only the deciding segment's own direction counts.
+    if (r != 0) return (mode & SEG_DESCENDING) != 0 ? -r : r;
     pos += len;
   }
   return 0;
